Hovering an unowned item previews only its first level in the scene. A player who wants to see the later levels has to open the item and hover over its tabs. The hover preview should show the item's levels in turn, a few seconds each. It starts with the first level and then passes over levels that have no clips or a negative price. While a later level is shown, the hint panel should give that level's own price and style; the first level keeps the item's price range. The highlight should also disappear when hints are hidden in a level file without a hint panel.

At present UpdateItemHover takes mUpgrades.front() of the hovered item, applies it and highlights it, and does the same on every frame while the mouse stays there. An item with three levels therefore looks in the scene as if it had one. The hint panel meanwhile shows a range such as "3 - 7", so the player sees that there is more to buy but not what the higher price buys. The missing piece is a rule that picks which level to preview, in place of the fixed front().

Such a rule needs to know which level is on show and for how long. Both facts already exist. mHighlightedUpgrade holds the level on show, and mHighlightPhase is set to zero at the end of SetHighlightedUpgrade and grows by dt in UpdateHighlightPulse. With about one pulse a second, the phase is in effect the number of seconds the level has been shown. I can derive the next level from these two members, so the class needs no timer or index of its own, and no other state can drift out of step with the highlight.

The alternative would be a delayed command on the command manager, as the fireworks probably use. It would have to be cancelled whenever the mouse moves to another item or away, and a late one could change the wrong preview. A choice made afresh on each frame from the current highlight has no such leftovers. It also fits the way previews already work, since the bought levels are applied again on every frame and the preview goes on top.

The rule lives in PreviewLevel. If the highlighted level does not belong to the hovered item, it answers the first level, which is what the present code always does. If the level belongs to the item and the phase is below kPreviewPulses, it answers the same level again. Otherwise it walks forward from the current level, wraps at the end of the list, and takes the next level that CanPreview accepts. If there is none, the current level stays. An item with a single level never enters that loop, so its preview and its pulse run on as they do now.

CanPreview turns down two kinds of level. One without clips would leave the scene bare for its whole turn. One with a negative price is left out of the range that GetCostRange reports, so showing it with a price of its own would contradict the panel. The first level is not checked when the mouse arrives, because today it is previewed whatever it holds and I want the start of a hover to stay as it is. Only when the cycle comes round again can the first level be passed over.

I set kPreviewPulses to 2.75 instead of a round number. The comment on UpdateHighlightPulse gives the alpha as 0 to 127, and the pulse is a sine of the phase, so it is lowest at three quarters of a pulse. Changing levels there means the old copies are practically invisible when they are taken away. Nearly three seconds is also long enough to look at a room and short enough that three levels pass within nine seconds.

The price has to follow the preview. If the scene shows the second level while the panel still says "3 - 7", the player has to guess which number belongs to the picture. So for a later level I show its own price and style. The first level keeps the range, because it stands for the item as a whole and because that is what the panel shows today when the mouse arrives. I leave msTitle and msHint as those of the item throughout, since swapping the text every few seconds would interrupt anyone who is reading it.

Take an item with levels at 3, 5 and 7 stars and a player with 5 stars. Under the present lines the text is "3 - 7" in the kPartlyAffordable style, with the first level in the scene for as long as the mouse stays. Under the new lines the hover begins in exactly that way. After 2.75 pulses the second level appears with "5" in kAffordable, since 5 is not less than 5. After another 2.75 the third appears with "7" in kOutOfReach, and then the first returns with "3 - 7" and kPartlyAffordable.

The style rules are currently written out twice, once for the range in UpdateItemHover and once for a single level in ShowUpgradeHint. The cycle would need the single-level rule a second time, so I put both in LevelPrice and RangePrice, which return a PriceHint with the text and the style. Their comparisons are the present ones. A range whose ends are equal is a single price. An inverted range leaves the text empty and the style at kAffordable, which is what the present branches give when neither of them applies. ShowUpgradeHint then gets the same text and style for a tab as before.

The order inside UpdateItemHover matters. The level must be chosen before ShowHintPanel is called, because the price depends on it, but it must be applied after ReapplyUpgrades, because that call would otherwise hide it again. So the choice moves up and the Apply stays at the end. SetHighlightedUpgrade still follows Apply, because the highlight copies the clips as they stand at that moment. ReapplyUpgrades reverts every level of an item that nobody has bought, so only the chosen level of that item stays visible and two levels are not shown together.

An owned item still gets no preview, and hovering over it still leaves the highlight alone, because the choice is made under the same GetLevel() < 0 condition as now. One consequence is that if the mouse goes from an unowned item to an owned one and back, without a frame in between where nothing is hovered, the cycle continues from the level it had reached. I accept that. Starting again at the first level would mean moving the highlight on owned items, which the present comment rules out.

HideHints needs a correction for this to hold together. It returns at once when mItemHintPanel is missing, before it reaches SetHighlightedUpgrade(nullptr). UpdateItemHover, however, previews and highlights without looking at the panel. In a level file that lacks the panel, the highlight copies therefore stay in the scene after the mouse has left, and the cycle would later resume from that stale level. I clear the highlight first, whatever the panel, and then hide the panel through ShowClip, which accepts a null clip.

The phase now has a second meaning, so I say so where it is reset and where it grows. Somebody might reasonably wrap it into 0 to 1 to keep the float small, and the cycle would then never reach 2.75. I also count on the frame running UpdateItemHover before UpdateHighlightPulse(dt), which is the order the program probably uses while the player browses. If the order were the other way round, the change of level would, at a steady step, come in the same frame, which does no harm.

A test should hover over an unowned item with levels at 3, 5 and 7 and advance in steps of 0.25, which floats represent exactly. If each frame updates the hover before the pulse, the first eleven frames keep the first level and the twelfth highlights the second with the price "5". Further cases should cover the wrap back to the range, a middle level without clips being passed over, a single-level item that stays highlighted for many seconds, an owned item that starts no preview, and a level file without a hint panel whose highlight list is empty once nothing is hovered.

@@ -1,7 +1,8 @@
 // What the boarding house shows beside the sale: the hint panel that
 // follows the mouse over items and tabs, the preview of the hovered
-// upgrade in the scene with its pulsing highlight, the progress bar and
-// status line, and the fireworks after a page or everything is bought.
+// upgrade, or of the hovered item's levels in turn, with its pulsing
+// highlight in the scene, the progress bar and status line, and the
+// fireworks after a page or everything is bought.
 #include "boardinghouse/TBoardingHouseImpl.h"
 
 #include "hotel/core/THotelPointEffect.h"
@@ -54,6 +55,55 @@
   const Kit::KitVector2 at = label->GetPosition();
   star->SetPosition(at.x - Kit::GetTextWidth(label) / 2.0f, at.y);
   star->SetVisible(true);
+}
+
+// How long each level of a hovered item is previewed, counted in pulses of the highlight, which
+// take about a second each. The highlight is invisible at three quarters of a pulse, so the level
+// changes there.
+constexpr float kPreviewPulses = 2.75f;
+
+// The price line of the hint panel and the style it is shown in.
+struct PriceHint {
+  std::string text;
+  int style = kAffordable;
+};
+
+// A level has a single price, so the partly affordable style can't occur here.
+PriceHint LevelPrice(const int cost, const int points) {
+  return {std::to_string(cost), points < cost ? kOutOfReach : kAffordable};
+}
+
+// The prices of a whole item. An inverted range leaves the text empty.
+PriceHint RangePrice(const int lowest, const int highest, const int points) {
+  if (lowest == highest) return LevelPrice(lowest, points);
+  if (lowest > highest) return {};
+  // For a range of 3 to 7, 2 points are out of reach, 5 are partly enough and 7 cover everything.
+  const int style =
+      points < lowest ? kOutOfReach : (points < highest ? kPartlyAffordable : kAffordable);
+  return {std::to_string(lowest) + " - " + std::to_string(highest), style};
+}
+
+// A level without clips has nothing to show, and one with a negative price is left out of the
+// item's price range too.
+bool CanPreview(const TUpgrade& level) {
+  return level.miCost >= 0 && level.GetClipSet() && !level.GetClipSet()->mClips.empty();
+}
+
+// The level of a hovered item to preview now; levels must not be empty. shown is the level
+// highlighted at the moment and phase the number of pulses it has had. A highlight from elsewhere
+// means that the mouse has just arrived, and the preview starts with the first level.
+std::shared_ptr<TUpgrade> PreviewLevel(const std::vector<std::shared_ptr<TUpgrade>>& levels,
+                                       const std::shared_ptr<TUpgrade>& shown, const float phase) {
+  std::size_t current = 0;
+  while (current < levels.size() && levels[current] != shown) ++current;
+  if (current == levels.size()) return levels.front();
+  if (phase < kPreviewPulses) return shown;
+  for (std::size_t step = 1; step < levels.size(); ++step) {
+    const std::shared_ptr<TUpgrade>& next = levels[(current + step) % levels.size()];
+    if (CanPreview(*next)) return next;
+  }
+  // No other level can be shown, so this one stays.
+  return shown;
 }
 
 // The world position of the tab's clip and the size of its widget.
@@ -115,10 +165,10 @@
 }
 
 void TBoardingHouseImpl::HideHints() {
-  if (!mItemHintPanel) return;
-  // The highlight belongs to the hint, so its copies leave the scene too.
+  // The highlight belongs to the hint, so its copies leave the scene too. Items are previewed even
+  // without a hint panel, so this must not depend on the panel.
   SetHighlightedUpgrade(nullptr);
-  mItemHintPanel->SetVisible(false);
+  ShowClip(mItemHintPanel, false);
 }
 
 // Previews last one frame: the bought levels are applied again first.
@@ -127,8 +177,9 @@
   for (const auto& [name, config] : mConfig->mUpgradeConfigs) config->ApplyUpgrades(Self());
 }
 
-// Runs in a fixed order: find the hovered item, show or hide the hint, restore the bought levels,
-// and only then apply the preview, which would otherwise be overwritten.
+// Runs in a fixed order: find the hovered item, choose the level to preview, show or hide the hint,
+// whose price depends on that level, restore the bought levels, and only then apply the preview,
+// which would otherwise be overwritten.
 void TBoardingHouseImpl::UpdateItemHover() {
   std::shared_ptr<ItemSlot> hoveredSlot;
   std::shared_ptr<Item> hovered;
@@ -143,36 +194,32 @@
   }
   // All slots go back to normal size first, so the one the mouse has just left shrinks again.
   for (const std::shared_ptr<ItemSlot>& slot : mItemSlots) slot->clip->SetScale(1.0f, 1.0f);
+  // An owned item is shown as bought; it neither previews nor moves the
+  // highlight.
+  std::shared_ptr<TUpgrade> preview;
+  if (hovered && hovered->config->GetLevel() < 0 && !hovered->config->mUpgrades.empty())
+    preview = PreviewLevel(hovered->config->mUpgrades, mHighlightedUpgrade, mHighlightPhase);
   if (hovered && mItemHintPanel) {
     const auto [lowest, highest] = GetCostRange(*hovered);
     const int points = GetSpecialPoints();
-    std::string text;
-    int style = kAffordable;
-    if (lowest == highest) {
-      text = std::to_string(lowest);
-      style = points < lowest ? kOutOfReach : kAffordable;
-    } else if (lowest < highest) {
-      text = std::to_string(lowest) + " - " + std::to_string(highest);
-      // For a range of 3 to 7, 2 points are out of reach, 5 are partly enough and 7 cover
-      // everything.
-      style = points < lowest ? kOutOfReach : (points < highest ? kPartlyAffordable : kAffordable);
-    }
+    PriceHint price = RangePrice(lowest, highest, points);
+    // The first level stands for the whole item and keeps the range; a later one shows its own
+    // price. The title and the hint stay the item's, so that they can be read in peace.
+    if (preview && preview != hovered->config->mUpgrades.front())
+      price = LevelPrice(preview->miCost, points);
     Kit::KitVector2 anchor = hoveredSlot->clip->GetWorldPosition();
     // Half the widget's height above the clip's position, where the bottom arrow is to point.
     anchor.y -= static_cast<float>(hoveredSlot->button->mWidget->mHeight) / 2.0f;
-    ShowHintPanel(hovered->config->msTitle, hovered->config->msHint, text, style, kBottom, anchor);
+    ShowHintPanel(hovered->config->msTitle, hovered->config->msHint, price.text, price.style,
+                  kBottom, anchor);
     hoveredSlot->clip->SetScale(kHoverScale, kHoverScale);
   }
   if (!hovered) HideHints();
   ReapplyUpgrades();
-  // An owned item is shown as bought; it neither previews nor moves the
-  // highlight.
-  if (hovered && hovered->config->GetLevel() < 0 && !hovered->config->mUpgrades.empty()) {
-    // Only the first level is previewed here; the single levels have their own tabs, handled in
-    // ShowUpgradeHint.
-    const std::shared_ptr<TUpgrade> first = hovered->config->mUpgrades.front();
-    first->Apply(Self());
-    SetHighlightedUpgrade(first);
+  if (preview) {
+    // Applied first, because the highlight clones the clips as they stand at that moment.
+    preview->Apply(Self());
+    SetHighlightedUpgrade(preview);
   }
 }
 
@@ -223,10 +270,8 @@
       if (arrow == kRight) anchor = {place.at.x + place.w, place.at.y + place.h / 2.0f};
       if (arrow == kBottom) anchor = {place.at.x + place.w / 2.0f, place.at.y};
     }
-    // A level has a single price, so the partly affordable style can't occur here.
-    const int style = GetSpecialPoints() < upgrade->miCost ? kOutOfReach : kAffordable;
-    ShowHintPanel(upgrade->msTitle, upgrade->msHint, std::to_string(upgrade->miCost), style, arrow,
-                  anchor);
+    const PriceHint price = LevelPrice(upgrade->miCost, GetSpecialPoints());
+    ShowHintPanel(upgrade->msTitle, upgrade->msHint, price.text, price.style, arrow, anchor);
   } else {
     HideHints();
   }
@@ -280,10 +325,12 @@
     }
   }
   UpdateHighlightPulse(0.0f);
+  // PreviewLevel reads the phase as the time this level has been shown, so it starts from zero.
   mHighlightPhase = 0.0f;
 }
 
-// About one pulse a second, alpha from 0 to 127.
+// About one pulse a second, alpha from 0 to 127. The phase is not wrapped at a whole pulse, because
+// it also times the change of levels in the preview of an item.
 void TBoardingHouseImpl::UpdateHighlightPulse(const float dt) {
   const float t = mHighlightPhase;
   mHighlightPhase += dt;
